The three ParallelFor tests each build their own array of run counters and write out their own loop to check that every part ran once. The test for a given thread count also carries a compare-exchange loop just to find the highest worker index, and it would accept a negative index. Put the run counting and its check in one place, and make the worker index check simple and strict: each index must lie between 0 and the given count minus 1. A failing run check should still name the wrong parts and their counts. No existing check may get weaker.

Each of the three ParallelFor tests starts with a `std::vector<std::atomic<int>>` called `runs`, increments `runs[part]` in the body, and later walks the parts to compare every counter with 1. The sizes are 1000, 300 and 200, and the last test checks only the parts below 77. The rule is the same in all three places, yet a reader has to compare three loops to see that. I want the rule stated once, with each test saying only which parts it applies to.

The second weakness is in the test that passes a given thread count. It keeps the largest worker index in `highest`, and since several threads update it, it needs a `compare_exchange_weak` loop and a comment explaining that loop. All that work feeds a single comparison, `EXPECT_LT(highest.load(), given)`. The maximum itself is of no interest; the test only needs to know whether some index fell outside the range.

The maximum also hides something. `highest` starts at -1, so a negative index never replaces it. If `given` is 5 and a part receives worker -1, the condition `worker > seen` is false, `highest` stays at -1, and the expectation passes because -1 is less than 5. The contract in parallel.h is 0 to `workers - 1`, and callers use the index to pick their scratch space, so a negative index is as harmful as one that is too high.

For the counters I add a small class, `TRunCounts`, in the anonymous namespace. It owns the vector of atomics, `Add` increments one part's counter, and `EachBelowRanOnce(end)` checks parts 0 to `end - 1`. The `end` parameter is needed because the failing-part test may only make a claim about the parts below 77; the parts above it may or may not have run. The other two tests pass their full part count, 1000 and 300.

A plain void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function it stands in. The first test would then go on to `ParallelFor(0, ...)` after a failure, and the second would go on to the next given count, whereas today the failed ASSERT_EQ ends the test. Returning `testing::AssertionResult` avoids this. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so each keeps the severity it has now, and a failure is reported at the test's own line.

The failure text matters too. The failing-part test uses EXPECT_EQ per part, so today it reports every wrong part rather than just the first. To keep that, `EachBelowRanOnce` goes through the whole range and collects each wrong part with its count. If parts 3 and 9 never ran, the present loop gives two failures, one for each part; the new check gives one failure whose text ends in " 3 (0) 9 (0)". For the two tests that stop at the first wrong part, this says more than before. In the worst case the message lists 1000 parts, which is long, but that only happens when nearly everything is broken.

In the second test, suppose `given` is 2 and part 5 runs twice. The present ASSERT_EQ fails with 2 against 1 and the suffix "2: 5". The new ASSERT_TRUE also fails, with " 5 (2)" in the text and the given count 2 streamed after it. When all 300 counters are 1, the collected string is empty and the call returns success, so a correct run passes just as it does now.

For the worker index I replace `highest` with an atomic counter, `outside`, which goes up whenever `worker < 0 || worker >= given`. An atomic increment needs no retry loop. With `given` equal to 5, worker 4 leaves `outside` at 0 and worker 5 raises it, so the upper bound is exactly the one `EXPECT_LT` enforces today. Worker -1 now raises it as well, and the expectation that `outside` is 0 fails. The price is that the message gives the number of offending parts instead of the highest index; it still gives `given`, which is enough to reproduce the case.

I considered putting the index expectations straight into the body. That would print each bad index, but it could produce up to 300 failures for one given count, raised from several threads at once. One expectation after ParallelFor has returned is quieter and keeps the checking on the test's own thread.

Nothing outside these tests has to change. The header already promises the 0 to `workers - 1` range, so the stricter check only holds ParallelFor to what it documents. The bodies still do one atomic increment per part, and the exception for parts 77 and 150 is thrown after the increment, as before. What the tests must keep pinning down is that a part counts as wrong both when it never runs and when it runs more than once, and comparing each count with 1 covers both.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Counts how often each part ran; the parts may be counted from several threads at once.
+class TRunCounts {
+ public:
+  explicit TRunCounts(int parts) : runs_(parts) {}
+
+  void Add(int part) { ++runs_[part]; }
+
+  // Succeeds when every part in 0..end-1 ran exactly once. Otherwise the failure names each part
+  // that did not, with its count in brackets. Call it once ParallelFor has returned.
+  testing::AssertionResult EachBelowRanOnce(int end) const {
+    std::string wrong;
+    for (int part = 0; part < end; ++part) {
+      const int count = runs_[part].load();
+      if (count != 1) wrong += " " + std::to_string(part) + " (" + std::to_string(count) + ")";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts that did not run exactly once:" << wrong;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 class Workers : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { SetBulkWorkersForTesting(GetParam()); }
@@ -26,9 +49,9 @@
 };
 
 TEST_P(Workers, EveryPartRunsOnce) {
-  std::vector<std::atomic<int>> runs(1000);
-  ParallelFor(1000, [&](int part) { ++runs[part]; });
-  for (int part = 0; part < 1000; ++part) ASSERT_EQ(runs[part].load(), 1) << part;
+  TRunCounts runs(1000);
+  ParallelFor(1000, [&](int part) { runs.Add(part); });
+  ASSERT_TRUE(runs.EachBelowRanOnce(1000));
   // With zero parts the body must never be called; any call would hit the FAIL.
   ParallelFor(0, [](int) { FAIL() << "no part to run"; });
 }
@@ -37,28 +60,24 @@
 // whatever the system's count is by then.
 TEST_P(Workers, AGivenCountOfThreadsHoldsWhateverTheSystemCountIs) {
   for (int given : {1, 2, 5, 100}) {
-    std::vector<std::atomic<int>> runs(300);
-    std::atomic<int> highest{-1};
+    TRunCounts runs(300);
+    // The number of parts that were given a worker index outside 0..given-1.
+    std::atomic<int> outside{0};
     ParallelFor(300, given, [&](int part, int worker) {
-      ++runs[part];
-      // highest keeps the largest worker index seen. The compare-exchange loop retries until it
-      // stores a larger index or sees one already stored, so concurrent parts never lower it.
-      for (int seen = highest.load(); worker > seen;) {
-        if (highest.compare_exchange_weak(seen, worker)) break;
-      }
+      runs.Add(part);
+      if (worker < 0 || worker >= given) ++outside;
     });
-    // Every index must stay below the given count, for the given counts 1 to 100 and for each
-    // system count.
-    EXPECT_LT(highest.load(), given) << given;
-    for (int part = 0; part < 300; ++part) ASSERT_EQ(runs[part].load(), 1) << given << ": " << part;
+    // No index may leave that range, for the given counts 1 to 100 and for each system count.
+    EXPECT_EQ(outside.load(), 0) << given;
+    ASSERT_TRUE(runs.EachBelowRanOnce(300)) << given;
   }
 }
 
 TEST_P(Workers, TheLowestFailingPartIsRaisedAfterEveryLowerPartRan) {
-  std::vector<std::atomic<int>> runs(200);
+  TRunCounts runs(200);
   try {
     ParallelFor(200, [&](int part) {
-      ++runs[part];
+      runs.Add(part);
       // Two parts fail, and whichever fails first, part 77's exception is the one raised. Every
       // part below 77 has run once by then; the test makes no check on the parts above it.
       if (part == 77 || part == 150) throw std::runtime_error("part " + std::to_string(part));
@@ -67,7 +86,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "part 77");
   }
-  for (int part = 0; part < 77; ++part) EXPECT_EQ(runs[part].load(), 1) << part;
+  EXPECT_TRUE(runs.EachBelowRanOnce(77));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Workers, testing::Values(1, 3, 8, 64),
